The viewer writer tests that check the grid values run the writers only with default-constructed ThreadSettings, which keep all work on the calling thread. Formatting an output file on several threads is therefore not checked here, although the bytes written are promised not to depend on the thread settings. We want the VASP and XSF files to be checked under several ways of sharing the work, with and without the run's scratch pages. This should cover the existing small grids and also longer ones whose last line is full or partly filled. A misplaced or lost line should fail the tests.

Both small-file checks, the VASP one with four grid values and the XSF one on the cubic cell, call their writer with `ThreadSettings{}`. By its declaration, that default means one worker and one output worker, so every item of work runs on the calling thread. The expected texts are thorough, but they pin down the serial route alone.

The declaration of `ThreadSettings` also says that a record is formatted on threads once it fills two chunks, and that the default chunk is 2048 lines. Two things therefore keep these tests away from the threads: the worker count and the chunk size. Raising only the worker count would change nothing for a grid of a few values.

The VASP case shows this with numbers. Its grid is 2 by 1 by 2 and holds 1.0, 2.0, 3.0 and 4.0. With three values to a line that is two lines, far below two chunks of 2048. With a chunk of one line, the same two lines make two chunks, which is exactly the point from which the record is shared.

What I can expect of the shared runs is clear without studying the writers' internals. The settings are documented as having no influence on the bytes written, so the file from one thread is the right reference for every other setting. Comparing whole files is also the strictest check available, because it catches a swapped chunk, a lost line and a wrong blank alike.

I put the repetition into one fixture method, `write_every_way`. It writes the file on the calling thread, keeps its contents, then writes it again for each entry of `kSharings` and compares. The alternative is a loop inside each test, but that would repeat the setup of the settings and force the long expected texts into another level of nesting. With the method, each existing test swaps one call and its expected text stays as it is.

There is a trap in writing the same file repeatedly. If a shared run wrote nothing at all, the file would still hold the right bytes from the run before, and the comparison would pass. So before each shared run the method fills the file with the serial contents plus one extra line. A run that writes nothing then fails, and so does one that leaves the tail of the old file behind. The writers are declared to replace any file of that name, so this asks for nothing new.

The entries of `kSharings` differ in three respects: the number of workers, the lines in a chunk, and where the pages come from. Two workers with chunks of one line appear twice, once with pages of the step's own and once with the scratch pages. The entry with eight workers matches the most threads that a job uses, which `kMaxWorkers` sets. Chunks of two and of seven lines give a last chunk that can be shorter than the others.

The scratch pages belong in the fixture rather than in the method. A real run keeps one set of them from step to step, so successive writes ought to meet pages that an earlier write has used. A `ScratchPages` member gives that reuse within a test, and when a test calls both writers the pages pass from one to the other. Each test still gets its own set, since the fixture is built anew for every test.

I also set `workers` and a `min_shared_elements` of 1. The formatting itself depends on `output_workers`, but the XSF writer divides every value by the cell volume, and that could be done as element-wise work under the other two fields. I have not checked whether it is. Setting them costs nothing and keeps the test valid either way.

The small grids do not reach the threads under every entry. The XSF cell has eight values on three lines, so chunks of one line give three chunks and chunks of two give two, but a chunk of seven lines takes the whole record at once. The VASP grid's two lines also fit into one chunk of two. That is harmless, but it means that these grids give at most one chunk more than there are workers, so the threads hardly have to take further chunks as they go.

A further test therefore uses longer grids. The dimensions 7, 5 and 4 give 140 values, which is 46 full lines and one line of two values, 47 in all. Chunks of two lines cut that into 24, the last of one line. Chunks of seven cut it into seven, the last of five lines. The other two grids are 6 by 5 by 4, with 120 values on 40 full lines, and 73 by 1 by 1, with 73 values on 25 lines and a single value on the last. Together they cover each possible length of the last line.

The values matter as much as the counts. If they repeated with a short period, two swapped chunks could hold the same text and the swap would go unnoticed. Apart from the last line, the value at position `i` is 1.5 times `i` for even positions and -0.01 times `i` for odd ones, so no two of them agree. They also mix signs and magnitudes, and the ones close to zero should appear in exponent form. The last line gets 1, 2 and 3, or as many of them as it holds, because the text of those fields is already known from the VASP check.

Comparison with the serial file alone would miss a fault common to both routes on longer records, so the test also checks some absolute facts. For a cell with one atom, the VASP file has 11 lines ahead of the values and ends with them, which makes 58 lines for the 140-value grid, and its last line is compared as text. The XSF file has 19 lines before the values and two after, 68 in all for that grid, and `END_DATAGRID_3D` must follow the last value line directly.

The method takes the writer as a function pointer, and the check of files that cannot be opened already spells out that type in its `Case`. I give the type the name `Writer` and use it in both places, so that the signature stands once. That check otherwise keeps its cases and expectations. The headers that declare `ScratchPages` and `ThreadSettings` are worth including directly now that the file fills in their fields and owns an object, rather than relying on the grid header to bring them in.

@@ -16,8 +16,10 @@
 #include "model/density_grid.hpp"
 #include "output/vasp_writer.hpp"
 #include "output/xsf_writer.hpp"
+#include "system/allocation.hpp"
 #include "system/arithmetic_mode.hpp"
 #include "system/failure.hpp"
+#include "system/parallelism.hpp"
 #include "text_io/output_stream.hpp"
 
 namespace vox {
@@ -118,6 +120,22 @@
 // Base name as the caller hands it over: a text of 80, blank-padded.
 const std::string kBase = text80("CHGDEN");
 
+// Either of the two writers.
+using Writer = void (*)(OutputStream&, std::string_view, const CellHeader&, const DensityGrid&,
+                        const ThreadSettings&);
+
+// A way to share the formatting of a file among threads. The chunks are
+// short, so that a grid of a few lines, or of a few dozen, is shared.
+struct Sharing {
+  unsigned workers;
+  std::size_t chunk_lines;
+  bool scratch;  // in the run's scratch pages, not in pages of the step's own
+};
+
+constexpr Sharing kSharings[] = {
+    {2, 1, false}, {2, 1, true}, {3, 2, true}, {4, 7, false}, {8, 1, true},
+};
+
 // Runs every test in a fresh directory of its own, since the writers put
 // their files into the current directory, in the program's arithmetic mode,
 // with the progress lines on standard output.
@@ -138,6 +156,30 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Writes `file` on the calling thread, then again for every way to share
+  // the work, and expects the same bytes each time. Before each shared run
+  // the file holds one line too many, so that a run that writes nothing, or
+  // leaves the end of the old file in place, is noticed.
+  void write_every_way(Writer writer, const std::string& file, const CellHeader& h,
+                       const DensityGrid& d) {
+    writer(con_, kBase, h, d, ThreadSettings{});
+    const std::string serial = read_file(file);
+    for (const Sharing& s : kSharings) {
+      SCOPED_TRACE(::testing::Message() << file << ": " << s.workers << " workers, chunks of "
+                                        << s.chunk_lines << ", scratch pages " << s.scratch);
+      std::ofstream(file) << serial << "left over from an earlier run\n";
+      ThreadSettings threads;
+      threads.workers = s.workers;
+      threads.output_workers = s.workers;
+      threads.output_chunk_lines = s.chunk_lines;
+      threads.min_shared_elements = 1;
+      threads.scratch = s.scratch ? &scratch_ : nullptr;
+      writer(con_, kBase, h, d, threads);
+      EXPECT_EQ(read_file(file), serial);
+    }
+  }
+
+  ScratchPages scratch_;  // kept from one write to the next, as in a run
   std::filesystem::path old_dir_;
   std::filesystem::path dir_;
 };
@@ -146,7 +188,7 @@
   CellHeader h = make_header("Si bulk", 5.43, {{{0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}, {0.5, 0.5, 0.0}}},
                              {2, 1, 2}, {{"Si", 2}}, {{0.0, 0.0, 0.0}, {0.25, 0.25, 0.25}});
   DensityGrid d = make_grid(h.NGRID, {1.0, 2.0, 3.0, 4.0});
-  ivaspview(con_, kBase, h, d, ThreadSettings{});
+  write_every_way(&ivaspview, "CHGDEN.vasp", h, d);
   EXPECT_EQ(
       read_file("CHGDEN.vasp"),
       join_lines({"Si bulk" + blanks(33), "   5.43000000", "     0.000000    0.500000    0.500000",
@@ -194,7 +236,7 @@
     std::vector<double> values;
     for (double x : k) values.push_back(x * V1);
     DensityGrid d = make_grid(h.NGRID, values);
-    ixcrysden(con_, kBase, h, d, ThreadSettings{});
+    write_every_way(&ixcrysden, "CHGDEN.xsf", h, d);
     EXPECT_EQ(read_file("CHGDEN.xsf"), join_lines({"#NaCl test cell" + blanks(25),
                                                    " ",
                                                    "CRYSTAL",
@@ -379,6 +421,49 @@
   }
 }
 
+// Grids of more lines than there are threads, whose last line is full or
+// holds two values or one: every line keeps its place however the lines are
+// shared. No two values before the last line are equal.
+TEST_F(ViewerWriters, ManyLinesAreTheSameHoweverTheyAreShared) {
+  struct Case {
+    std::array<std::int32_t, 3> ngrid;
+    std::size_t value_lines;
+    std::vector<double> tail;  // the values of the last line
+    std::string last_line;
+  };
+  const std::vector<Case> cases = {
+      {{6, 5, 4},
+       40,
+       {1.0, 2.0, 3.0},
+       fields(
+           {"   1.00000000000000     ", "   2.00000000000000     ", "   3.00000000000000     "})},
+      {{7, 5, 4},
+       47,
+       {1.0, 2.0},
+       fields({"   1.00000000000000     ", "   2.00000000000000     "})},
+      {{73, 1, 1}, 25, {1.0}, field24("   1.00000000000000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value_lines);
+    CellHeader h = make_header("many lines", 1.0, kCube4, c.ngrid, {{"H", 1}}, {{0.0, 0.0, 0.0}});
+    std::vector<double> values;
+    for (std::size_t i = 0; i < 3 * (c.value_lines - 1); ++i)
+      values.push_back((i % 2 == 0 ? 1.5 : -0.01) * static_cast<double>(i));
+    values.insert(values.end(), c.tail.begin(), c.tail.end());
+    DensityGrid d = make_grid(h.NGRID, values);
+    write_every_way(&ixcrysden, "CHGDEN.xsf", h, d);
+    write_every_way(&ivaspview, "CHGDEN.vasp", h, d);
+
+    std::vector<std::string> xsf = split_lines(read_file("CHGDEN.xsf"));
+    ASSERT_EQ(xsf.size(), 21 + c.value_lines);
+    EXPECT_EQ(xsf[19 + c.value_lines], "END_DATAGRID_3D");
+
+    std::vector<std::string> vasp = split_lines(read_file("CHGDEN.vasp"));
+    ASSERT_EQ(vasp.size(), 11 + c.value_lines);
+    EXPECT_EQ(vasp.back(), c.last_line);
+  }
+}
+
 TEST_F(ViewerWriters, ExistingLongerFilesAreReplaced) {
   for (const char* name : {"CHGDEN.xsf", "CHGDEN.vasp"}) {
     std::ofstream old(name);
@@ -422,8 +507,7 @@
   const std::string cwd = std::filesystem::current_path().string();
 
   struct Case {
-    void (*writer)(OutputStream&, std::string_view, const CellHeader&, const DensityGrid&,
-                   const ThreadSettings&);
+    Writer writer;
     std::string progress, file;
   };
   const std::vector<Case> cases = {
